The combination dictionary fuzz target loads each input once, into a new dictionary, at whatever word limit the process starts with. The limit is a user setting with an accepted range, and a reload has to replace a dictionary that is already filled and partly used. Neither situation is fuzzed today. Please have each input also loaded at the largest and the smallest accepted limit, with the later loads going into a dictionary that still holds the previous load's entries and non-zero use counts. The existing expectations should hold for every load, and the starting limit should be back in place afterwards.

The target writes the input to a scratch file, creates an empty `TCombiWordsDic`, calls `ReadCombiDic` once and then works out what the loader should have done. The model counts a line as refused when its word count exceeds `WordBufferSize - 1`, but nothing here ever assigns `WordBufferSize`. So however varied the inputs are, the refusal rule is tested at one value only, the one the process starts with. That is probably `kDefaultWordsBufferLength`, which is 3.

The accepted range of the setting is `kMinWordsBufferLength` to `kMaxWordsBufferLength`, that is 0 to 16. Both ends behave differently from the default. At 16, long phrases are accepted and the ё-mask has to carry bits for words far beyond the third. At 0, any line containing a Russian word is over the limit, yet a bare word must still be treated as a bare word and not as a refused line. The model already tests for the bare word first, so it gives the right expectation there without any change to its order.

The second gap is the fresh dictionary. `ReadCombiDic` is documented to empty the dictionary before filling it, but a target that always passes an empty one cannot notice if that stops being true. Leftover entries would make the counts wrong, and a leftover last key could produce a false out-of-order message. Use counts matter too, because a restoration pass raises them between two loads and a reload has to start them from zero.

I turn the present body into a helper, `CheckLoad`, which takes the dictionary, the path, the bytes and the limit. It sets `WordBufferSize` to `maxWords + 1`, loads, and runs the same model and comparisons as now. The model compares against `maxWords` directly, so the expectation is stated in terms of the limit that was asked for. The host stays local to the helper, because the message count and the first and last calls only make sense for a single load. The entry point keeps the scratch file and writes it once per input, since all the loads read the same bytes.

I considered taking the limit from a byte of the input. That would need only one load, but it would change the meaning of any existing corpus file, and the fuzzer would have to find the two ends by itself. Running through all seventeen limits would cost seventeen file reads per input, mostly for values that behave alike. Three loads cover the starting limit and both ends. The starting limit comes first, so everything checked today is still checked on a fresh dictionary. The largest follows and the smallest comes last, so the load that should keep the fewest entries runs over the fullest dictionary.

Take an input with the single line "мама ела кашу дома", and suppose the process starts with a limit of 3. Today the line has 4 words, 4 is greater than 3, and the only thing verified is a refusal. With the three loads it is refused at 3, loaded at 16 as one entry with a word count of 4, and refused again at 0. In that last load the dictionary must end up empty although it held an entry a moment earlier. An input of "123", which has no Russian letters, has 0 words and is expected as an entry at all three limits.

After each successful check I set every use count to `i + 1`, which is never zero, so counters that survive a reload are visible. This relies on the per-entry comparison expecting a use count of zero, which I still have to check in the middle of the function. The dictionary is local to the entry point and not static, because entries carried over from one input to the next would make a crash impossible to reproduce from its input alone.

`WordBufferSize` is a global, so the entry point remembers its value and restores it after the last load. Otherwise the next input would take 0 as its starting limit. A failed check aborts the process, so that path needs no restoring. The opening comment has to describe the three limits and the reuse of the dictionary. The target is itself the test, so no separate one is needed.

@@ -1,5 +1,7 @@
 // Any combination dictionary file, through the program's loader with all its checks and
-// messages: loading ends without a crash; every line that is no comment, no bare word and
+// messages, at the usual word limit, the largest and the smallest accepted one, each load
+// into the dictionary the one before filled: loading ends without a crash and leaves nothing
+// of the earlier entries and their use counts; every line that is no comment, no bare word and
 // not too long becomes one entry, in file order, with its word count, ё-mask and key; a
 // message is shown for each of the first few refused or misplaced lines and one for the rest
 // (none of them for a UTF-8 file), once for the bare words and once for a UTF-8 file, and the
@@ -19,14 +21,17 @@
 #include "tests/core/RecordingHost.h"
 #include "tests/fuzz/LoaderFile.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace zuv;
-  static const TLoaderFile file("combi.dat");
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string& path = file.Write(bytes);
+namespace {
+
+using namespace zuv;
+
+// Loads the file at path, which holds bytes, into dic with maxWords as the word limit, and
+// checks what the loader did; whatever dic held before must be gone.
+void CheckLoad(TCombiWordsDic& dic, const std::string& path, std::string_view bytes,
+               int maxWords) {
+  WordBufferSize = maxWords + 1;
   std::string name = path;
   TRecordingHost host;
-  TCombiWordsDic dic;
   ReadCombiDic(dic, name, host);
 
   // What the loader should have done, line by line.
@@ -40,7 +45,7 @@
       bareWord = true;
       return;
     }
-    if (AnalyzeCombiWords(line).WordCount > WordBufferSize - 1) {
+    if (AnalyzeCombiWords(line).WordCount > maxWords) {
       ++refused;
       return;
     }
@@ -68,5 +73,24 @@
   if (host.Errors.size() != (utf8 ? 1 : 0) + lineBoxes + (bareWord ? 1 : 0) || host.Calls.empty() ||
       host.Calls.front().rfind("busy: ", 0) != 0 || host.Calls.back() != "restore")
     std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const TLoaderFile file("combi.dat");
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string& path = file.Write(bytes);
+  const int usualSize = WordBufferSize;
+  TCombiWordsDic dic;
+  // The smallest limit comes last: it keeps the fewest entries and runs over the most.
+  for (const int maxWords : {usualSize - 1, kMaxWordsBufferLength, kMinWordsBufferLength}) {
+    CheckLoad(dic, path, bytes, maxWords);
+    // Every entry used, as restoration passes between two loads may leave it.
+    for (int i = 0; i < dic.Count(); ++i)
+      dic.UseCounts.SetItem(i, i + 1);
+  }
+  // The next input starts from the same limit.
+  WordBufferSize = usualSize;
   return 0;
 }
